The hidden account tests start every row with groups 5 and 50 and title 8 visible, and the used-account test never hides group 50 before expecting it to be visible. An update that hides groups and titles but never shows them again would still pass. The tests should fail if a stale hidden flag survives on 50, 5 or 8. No row should inherit a flag from the row before, including that of the empty title 8500. The used-account test should also cover the entry's credit account, and confirm that 8000 itself stays hidden and may be hidden.

The table test checks UpdateGroupeFlags from one starting point only. Before each row it calls SetCache(false) on 5, 50, 59 and 8 as well as on the accounts, hides the ones the row lists, and runs the update. An expected true on 50, 5 or 8 therefore proves something, because the flag had to change. An expected false proves much less, because the flag was already false when the update started.

The used-account test has the same hole. Its comment says 5000 and 5010 become visible again "and so their group 50 does too", but the Cache call hides only 5000, 5010, 8000, 8010 and 8600. Group 50 is never hidden, so EXPECT_FALSE on it holds even if the update leaves the group alone. The declaration of UpdateGroupeFlags promises that the hidden flag of every group and title is recomputed, so going from hidden to visible is part of its job, and that direction is the one without a real check.

The row "one member hidden" shows the difference. It hides 5000 and leaves 5010 visible, and expects 50 to be visible. Today 50 starts at false, so an update that can only set flags ends at false and passes. If 50 starts at true, the same faulty update ends at true and the row fails, while a correct recomputation sees 5010 visible and gives false. The row "one account under the title visible" works the same way for title 8, where 8600 is the visible account.

I run each row twice, once with 5, 50 and 8 visible beforehand and once with them hidden, and expect the same four results both times. Simply switching the start to hidden would move the hole to the rows that expect true, so both starts are needed. I also considered a separate test that hides everything, updates, shows one account and updates again. That would cover only one path, whereas the double run applies every expectation already in the table to both starts. SCOPED_TRACE tells the two runs apart in a failure message, since c.name alone would no longer do so.

Group 59 has to stay out of the hidden start. It has no members and keeps the flag it was given, so its result follows the row and not a recomputation. If I hid it before every row, the rows that expect g59 to be false would be wrong. It is therefore cleared with the rest and hidden only where a row lists it. I add two rows around it: 59 hidden alone, and 59 hidden together with 5000. Group 5 must be visible in both, because 50 still has a visible member, and with a hidden start this also shows that 5 does not simply keep its flag.

The reset has a small gap of its own. Its comment says all flags are cleared, but 8500 is missing from the list. If the update ever sets a flag on the empty title, that flag would carry over into the next row, and with two runs per row there are more chances for that. I include 8500 in the reset. The used-account test already expects title 8 to end hidden without touching 8500, so a cleared 8500 fits the expected result. For the reset I let Cache take the flag value, with true as the default, so that the existing way of calling it keeps its meaning.

On the title side I add a row where 8000, the first account, is the visible one, since the present row leaves only 8600 visible. One more row hides everything that counts for both the groups and the title, so all four flags must be true together. After each run I also check that the accounts the row hid are still hidden. The table posts no entry and names no closing account, so the update has no reason to show any of them, and a wrongly shown member would otherwise only appear indirectly through its group.

In the used-account test I hide 5, 50 and 59 before the update. Hiding 59 matters: if it were visible, it alone would make group 5 visible, and the check on 5 would say nothing about 50. With 59 hidden, 5 can only become visible because 50 does. I deliberately leave title 8 out of that call, because the test expects it to end hidden, and starting it hidden would weaken that existing check.

The same test posts 5000 against 1000 but checks only the debit account. The usage map holds the accounts named by entries, so 1000 should behave as 5000 does. I hide it first, expect it to be visible after the update, and expect 43051 from CanHideCompte. Posting already works with 5000 hidden on the debit side, and the credit side is probably treated the same way.

Account 8000 is worth two explicit checks. The comment says it stays hidden, yet only 8010 and title 8 are tested. It names 5010 through SetBoucle but is not named by anything, so it must stay hidden and CanHideCompte must give 0 for it. If the closing link were read in the wrong direction, 8000 would give 43052 instead. I leave out an account that is both posted and a closing account, because which of the two codes wins is not something I can settle from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests how UpdateGroupeFlags derives the hidden flag of groups and titles from the accounts under
- * them, and how a used account is made visible again. It also tests the codes CanHideCompte gives
- * when it refuses to hide an account. The chart is added to the books account by account through
- * the engine.
+ * them, whether they were visible or hidden before, and how a used account is made visible again.
+ * It also tests the codes CanHideCompte gives when it refuses to hide an account. The chart is added
+ * to the books account by account through the engine.
  */
 #include "vizadu/document/core/tests/books.h"
 #include "vizadu/document/services/hidden_accounts.h"
@@ -32,10 +32,11 @@
             ASSERT_EQ(vedrin_compte_ajoute(core, &core->comptes, &position, &a, false, false), 0) << a.number;
         }
     }
-    void Cache(std::initializer_list<const char*> numbers)
+    // Hides the accounts, or shows them when on is false.
+    void Cache(std::initializer_list<const char*> numbers, bool on = true)
     {
         for (const char* n : numbers)
-            Account(n).SetCache(true);
+            Account(n).SetCache(on);
     }
 };
 
@@ -53,35 +54,52 @@
         {"one member hidden", {"5000"}, false, false, false, false},
         {"all members of 50", {"5000", "5010"}, true, false, false, false},
         {"group without members keeps its flag", {"5000", "5010", "59"}, true, true, true, false},
+        {"only the group without members hidden", {"59"}, false, false, true, false},
+        {"group without members and one member of 50", {"5000", "59"}, false, false, true, false},
         {"title over hidden accounts and an empty title", {"8000", "8010", "8600"}, false, false, false, true},
         {"one account under the title visible", {"8000", "8010"}, false, false, false, false},
+        {"first account under the title visible", {"8010", "8600"}, false, false, false, false},
+        {"groups and title together", {"5000", "5010", "59", "8000", "8010", "8600"}, true, true, true, true},
     };
     for (const auto& c : cases) {
-        // All flags are cleared before each case, so no case inherits hidden accounts from the one
-        // before.
-        for (const char* n : {"5", "50", "59", "5000", "5010", "8", "8000", "8010", "8600"})
-            Account(n).SetCache(false);
-        for (const char* n : c.hidden)
-            Account(n).SetCache(true);
-        UpdateGroupeFlags(doc);
-        EXPECT_EQ(Account("50").IsCache(), c.g50) << c.name;
-        EXPECT_EQ(Account("5").IsCache(), c.g5) << c.name;
-        EXPECT_EQ(Account("59").IsCache(), c.g59) << c.name;
-        EXPECT_EQ(Account("8").IsCache(), c.t8) << c.name;
+        // Each case runs with groups 5 and 50 and title 8 visible before the update, and again with
+        // them hidden, so a flag that is not recomputed fails in one of the two runs.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "groups and title hidden before" : "groups and title visible before");
+            // All flags are cleared first, so no run inherits hidden accounts from the one before.
+            Cache({"5", "50", "59", "5000", "5010", "8", "8000", "8010", "8500", "8600"}, false);
+            Cache({"5", "50", "8"}, before);
+            for (const char* n : c.hidden)
+                Account(n).SetCache(true);
+            UpdateGroupeFlags(doc);
+            EXPECT_EQ(Account("50").IsCache(), c.g50) << c.name;
+            EXPECT_EQ(Account("5").IsCache(), c.g5) << c.name;
+            EXPECT_EQ(Account("59").IsCache(), c.g59) << c.name;
+            EXPECT_EQ(Account("8").IsCache(), c.t8) << c.name;
+            // No account is used here, so the update leaves the hidden ones hidden.
+            for (const char* n : c.hidden)
+                EXPECT_TRUE(Account(n).IsCache()) << c.name << ", " << n;
+        }
     }
 }
 
 TEST_F(DocSvcCaches, UsedAccountsBecomeVisibleAndCannotBeHidden)
 {
-    // 5010 becomes used as the account named by 8000's SetBoucle, and 5000 through an entry. Both
-    // become visible again, and so their group 50 does too, while 8000 itself stays hidden.
-    Cache({"5000", "5010", "8000", "8010", "8600"});
+    // 5010 becomes used as the account named by 8000's SetBoucle, and 5000 and 1000 as the two sides
+    // of an entry. All three become visible again, and so do the groups 50 and 5 above 5000 and 5010,
+    // while 8000 itself stays hidden. The groups start hidden, 59 too, so that 5 can become visible
+    // only through 50. Title 8 starts visible because it has to end hidden.
+    Cache({"1000", "5", "50", "59", "5000", "5010", "8000", "8010", "8600"});
     Account("8000").SetBoucle("5010");
     Post("5000", "1000", 100);
     UpdateGroupeFlags(doc);
     EXPECT_FALSE(Account("5000").IsCache());
     EXPECT_FALSE(Account("5010").IsCache());
+    EXPECT_FALSE(Account("1000").IsCache());
     EXPECT_FALSE(Account("50").IsCache());
+    EXPECT_FALSE(Account("5").IsCache());
+    EXPECT_TRUE(Account("59").IsCache());
+    EXPECT_TRUE(Account("8000").IsCache());
     EXPECT_TRUE(Account("8010").IsCache());
     EXPECT_TRUE(Account("8").IsCache());    // 8000, 8010 and 8600 stay hidden, 8500 is an empty title
 
@@ -92,6 +110,9 @@
     EXPECT_EQ(CanHideCompte(usage, Account("5000")), 43051);
     EXPECT_EQ(CanHideCompte(usage, Account("5010")), 43052);
     EXPECT_EQ(CanHideCompte(usage, Account("8600")), 0);
+    // The credit side counts as posted too; 8000 names another account but is not used itself.
+    EXPECT_EQ(CanHideCompte(usage, Account("1000")), 43051);
+    EXPECT_EQ(CanHideCompte(usage, Account("8000")), 0);
 }
 
 }  // namespace
